A source folder that directly holds a very large number of items is read completely before the scan looks at the stop request or the entry cap. A cancelled scan therefore keeps going until the whole listing is loaded and sorted. A scan with a small cap still holds every visible entry in memory, and queries the type of each one whose type the file system does not supply. Cancelling should take effect while a folder is being read, and the cap should limit how many entries are kept and queried. Completed scans must return the same paths, order and truncated flag as today.

The walk in `scan` looks careful about cancellation and about `entryCap`, because it tests `stop` and increments `count` for each entry it takes from a frame. Both tests run only on entries that `readEntries` has already delivered, however. `readEntries` itself knows neither value. It loops over `readdir` until the folder is exhausted, stores every visible entry, sorts them all, and only then returns to the code that could decide to give up.

For ordinary folders this does not matter. For one flat folder with hundreds of thousands of files, the read is most of the work, and it is exactly the part that cannot be interrupted. If the caller requests a stop just after the folder is opened, the function finishes the listing and the sort before the next `stop_requested()` call gets a chance to return. The watching code passes a stop token to `scan`, so a late reaction delays whatever waits for that cancelled scan.

The cap has the same weakness. Take a folder with 200,000 visible files and an `entryCap` of 1000. The present code builds 200,000 `Entry` objects, each with its own `QByteArray`, and sorts them. The walk then examines 1000 of them, and the next one sets `truncated`. On a file system that reports `DT_UNKNOWN`, each of the 200,000 entries also costs an `fstatat` call, although 199,000 of the answers are never used.

The obvious shortcut is to stop calling `readdir` once enough entries have arrived. I reject it because directory order is arbitrary, and the comment above `readEntries` promises name order so that repeated scans and the cap see the same items. Cutting the listing short would make a capped scan depend on the order in which the file system returns names. So the whole listing still has to be read, but only the names that come first need to be kept.

How many need to be kept follows from the walk. If it has examined `count` entries, it can examine at most `entryCap - count` more, whether they lie in this folder or in its subfolders. One further entry is needed, because its turn is what makes `++count > entryCap` true and sets `truncated`. The limit is therefore the remaining allowance plus one. Entries with undecodable names also consume the allowance, since `count` is incremented before decoding, so they need no separate treatment.

To keep the first names without storing the rest, I use a heap of bounded size. Until the limit is reached, entries are simply appended. When the limit is reached, the vector becomes a max-heap ordered by name, with the last kept name in front. A newly read name that sorts after that front cannot be reached by the walk and is dropped before an `Entry` is built for it. Any other name replaces the front. The final `std::sort` then puts the kept entries in ascending order, as it does today.

A small case shows that the result is unchanged. Suppose `readdir` returns the files `d`, `a`, `c` and `b`, and `entryCap` is 2. The present code keeps all four, sorts them to `a`, `b`, `c`, `d`, examines `a` and `b`, and sets `truncated` when it reaches `c`. With the limit of 3, `d`, `a` and `c` fill the heap with `d` in front, and `b` then replaces `d`. The sorted entries are `a`, `b`, `c`, so the walk again examines `a` and `b` and is truncated at `c`.

The early comparison uses `std::strcmp` on the raw `d_name`, which avoids an allocation for each dropped name. This has to agree with the `QByteArray` comparison used for sorting. Both compare bytes as unsigned values, and a directory entry name contains no null byte, so the order is the same even for names that are not valid UTF-8.

The type query moves out of the `switch`. If it stayed there, an entry could be queried and then evicted from the heap, which would waste the call again. After the loop, a second pass asks `fstatat` only about kept entries whose kind is still `Unknown`. A failed query leaves the kind as `Unknown`, exactly as today, so such an entry is neither entered nor reported. In the example with 200,000 files, at most 1001 queries are made. The second pass also checks `stop`, because a long series of queries on a slow file system deserves the same treatment as the listing.

When a stop is requested, `readEntries` returns false, the same value as for an unreadable folder. I considered a three-way result, but the callers do not need one. For a subfolder, the child frame is not pushed, and the walk tests `stop` before it takes another entry. For a root, `continue` leads to the next source, so I add a stop check at the top of that loop. Without it, each remaining source would still be resolved with `stat` and opened before noticing the request. In every path the caller receives the partial result collected so far.

Returning from the middle of the loop also means that the directory stream must be closed on several exits. A `std::unique_ptr` with a small deleter owns the `DIR` from the moment `fdopendir` succeeds, and it replaces the single `closedir` call after the loop. The descriptor is still closed by hand when `fdopendir` fails, since there is no stream to own it at that point.

The limit has two boundary values worth checking. With a cap of zero or below, the first entry must still set `truncated`, so the remaining allowance is clamped to zero and the limit is 1. This also guarantees that `entries.front()` is never read from an empty vector. At the other end, the benchmark passes `INT_MAX`. The subtraction is done in `qint64` and one is added as `size_t`, so nothing overflows, and a real folder never reaches the limit. Such scans take the plain append path and do not pay for a heap.

Nested folders need the allowance at the moment they are read, so the child call passes the current `count`, while a root starts from zero. A parent frame may hold more entries than the walk can still reach after its children have used part of the allowance, but never fewer. A shortened list therefore cannot reach its end and look complete: the cap is always hit on its last entry or earlier.

Tests should pin the equivalence first. A folder whose files are created out of name order, scanned with a cap below their number, should return the first names in order with `truncated` set, and a cap equal to their number should leave `truncated` false. A subfolder that is shortened by an allowance partly used in its parent deserves a case too. A stop requested before the call should still give an empty result. Stopping in the middle of a listing is hard to reproduce reliably from outside, so I would rely on reading the code for that instead of a test based on timing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,7 +31,8 @@
     EntryKind kind = EntryKind::Unknown;
 };
 
-// One folder being walked: its path as text (for comparisons) and as bytes (for system calls), and its entries.
+// One folder being walked: its path as text (for comparisons) and as bytes (for system calls), and those of its
+// entries that the walk can still reach under the cap.
 struct Frame
 {
     QString path;
@@ -50,9 +52,28 @@
     return EntryKind::Other;
 }
 
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+bool byName(const Entry &a, const Entry &b)
+{
+    return a.name < b.name;
+}
+
+// How many entries of one folder can matter to a walk that has already examined `examined` entries: those left under
+// the cap, and one more, whose turn marks the result as truncated. Never less than one.
+size_t readLimit(int entryCap, qint64 examined)
+{
+    return static_cast<size_t>(std::max<qint64>(entryCap - examined, 0)) + 1;
+}
+
 // Reads the visible entries of a folder, in name order so that repeated scans (and the cap) see the same items.
+// Only the first `limit` (at least one) names in that order are kept, whatever order the file system lists them in.
 // The folder is opened without following a link, so a folder swapped for a link while we walk is not entered.
-bool readEntries(const QByteArray &folder, std::vector<Entry> &entries)
+// False when the folder cannot be read or `stop` was requested meanwhile; `entries` is then of no use.
+bool readEntries(const QByteArray &folder, size_t limit, const std::stop_token &stop, std::vector<Entry> &entries)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -62,9 +83,16 @@
         ::close(fd);
         return false;
     }
+    const std::unique_ptr<DIR, DirCloser> closer(dir);
     while (const dirent *item = ::readdir(dir)) {
+        if (stop.stop_requested())
+            return false;
         // Hidden items (and "." and "..") are neither reported nor entered.
         if (item->d_name[0] == '.')
+            continue;
+        // Once full, `entries` is a heap with the last kept name in front; a name after that one is out of reach.
+        const bool full = entries.size() == limit;
+        if (full && std::strcmp(item->d_name, entries.front().name.constData()) > 0)
             continue;
         Entry entry;
         entry.name = QByteArray(item->d_name);
@@ -75,20 +103,33 @@
         case DT_DIR:
             entry.kind = EntryKind::Directory;
             break;
-        case DT_UNKNOWN: {
-            struct stat st {};
-            if (::fstatat(::dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                entry.kind = kindFromMode(st.st_mode);
-            break;
-        }
+        case DT_UNKNOWN:
+            break; // queried below, once it is certain which entries are kept
         default:
             entry.kind = EntryKind::Other;
             break;
         }
-        entries.push_back(std::move(entry));
-    }
-    ::closedir(dir);
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
+        if (full) {
+            std::pop_heap(entries.begin(), entries.end(), byName);
+            entries.back() = std::move(entry);
+            std::push_heap(entries.begin(), entries.end(), byName);
+        } else {
+            entries.push_back(std::move(entry));
+            if (entries.size() == limit)
+                std::make_heap(entries.begin(), entries.end(), byName);
+        }
+    }
+    // Some file systems do not supply the type with the name.
+    for (Entry &entry : entries) {
+        if (entry.kind != EntryKind::Unknown)
+            continue;
+        if (stop.stop_requested())
+            return false;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            entry.kind = kindFromMode(st.st_mode);
+    }
+    std::sort(entries.begin(), entries.end(), byName);
     return true;
 }
 
@@ -125,6 +166,9 @@
     QSet<QString> found;
 
     for (const QString &root : std::as_const(roots)) {
+        // Also reached when a stop cut short the reading of the previous root.
+        if (stop.stop_requested())
+            return result;
         const QByteArray rootBytes = QFile::encodeName(root);
         struct stat rootStat {};
         if (rootBytes.isEmpty() || rootBytes.contains('\0') || ::stat(rootBytes.constData(), &rootStat) != 0
@@ -137,7 +181,7 @@
 
         std::vector<Frame> stack;
         stack.push_back(Frame{root, rootBytes, {}, 0});
-        if (!readEntries(rootBytes, stack.back().entries))
+        if (!readEntries(rootBytes, readLimit(entryCap, 0), stop, stack.back().entries))
             continue;
 
         // The root was resolved, and only real folders are entered, so each joined path is already normalized.
@@ -170,8 +214,9 @@
                 if (ignoredDirectories.contains(path) || DiscoveryExclusion::excludesDirectory(path, root))
                     continue;
                 Frame child{path, childOf(frame.bytes, entry.name), {}, 0};
-                // A folder that cannot be read is passed over, as the walk's other errors are.
-                if (readEntries(child.bytes, child.entries))
+                // A folder that cannot be read is passed over, as the walk's other errors are. So is one whose
+                // reading was stopped; the walk then returns before it examines another entry.
+                if (readEntries(child.bytes, readLimit(entryCap, count), stop, child.entries))
                     stack.push_back(std::move(child)); // invalidates `frame` and `entry`; nothing uses them after
             } else if (entry.kind == EntryKind::File) {
                 const QString path = childOf(frame.path, name);
